Some tests of the DOS file layer don't give back what they open. The search for a.txt is left open on every run. If creating a temporary file fails partway, the ones already created stay open, and if filling the pipe for the Getch test fails, both of its ends stay open. If standard input can't be saved in that test, the drained pipe stays in its place for later tests. In these cases the tests should release what they hold and leave standard input usable, so that one failure doesn't disturb other tests. Existing checks must keep their strength.

The weakness is in how these tests clean up, not in what they check. A failed gtest ASSERT returns from the test body at once, so any fclose or close written further down is skipped. All tests in the binary can share one process, so an open stream, a search handle or a replaced standard input outlives the test that caused it and can make an unrelated test misbehave.

The simplest case needs no failure at all. The search for "a.txt" is started inside ASSERT_GE, so the returned handle is compared with 0 and then lost, and nothing can pass it to FindClose. The "s*" search just above it keeps its handle in h and closes it. I want the second search to follow the same pattern. FindClose takes only the handle, while the match sits in the test's own fd, so I can close the search straight after the ASSERT and still check size and is_directory afterwards.

The temporary file test keeps eight raw FILE pointers in a vector and closes them in a loop near the end. Suppose CreateTempFile returns null when i is 3. Today ASSERT_NE leaves the test with three streams in the vector, and destroying a vector of raw pointers closes none of them. If the vector holds owning pointers instead, the same return destroys three owners and each one calls fclose. The null result is in the vector too, but a unique_ptr doesn't call its deleter for null, so the deleter needs no check of its own.

The order of destruction matters there as well. The vector is declared after the TempDir, so its streams are closed before the directory is removed. On the normal path I still want the files closed before the TempName checks, as they are now, and clearing the vector at that point does it. The comment saying that all eight stay open remains true, because nothing leaves the vector during the loop.

The Getch test has two separate problems. If the write into the pipe doesn't return 3, the ASSERT around it leaves before either end is closed, so two descriptors leak. The more harmful one is that the result of dup is never checked. If dup returns -1, the first dup2 still puts the pipe over standard input, and the later dup2 from saved, which is -1, fails without notice. The original input is then gone, and the process goes on with a pipe whose three bytes have been read. With the copy checked before the redirection, a saved value of -1 ends the test while standard input is still the real one.

I considered handling each failure by hand, with an if that closes whatever is open at that point. That repeats the cleanup on every path, and the next ASSERT somebody inserts would bring the leak back. Turning the ASSERTs into EXPECTs would be worse, since the code after them would go on with a null stream or a bad descriptor. Small owners that clean up in their destructors fit better, and ScopedEnv and TempDir already work that way. For streams, unique_ptr with a tiny deleter is enough, which needs the memory header. For descriptors, a small struct that ignores negative values will do.

The write end of the pipe is the exception. It has to be closed before the fourth Getch, or that call would wait forever, so it can't simply live until the end of the scope. I store the result of write, close that end, and only then assert on the result, which covers both outcomes. The read end and the saved copy can stay open until the test returns, because neither keeps the pipe from reporting its end.

Between redirecting standard input and restoring it there must be no ASSERT, and only the Getch calls stand there. I also want both dup2 calls checked, since a failed restore would otherwise show up only as strange behaviour elsewhere. The existing expectations stay as they are: 'a', a space, 0xFF and then -1 from Getch, "scratch" read back from the first stream, and a size of 4 for a.txt. These failures are hard to provoke from the test itself, so I don't plan a test for the cleanup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -188,7 +189,10 @@
   ASSERT_GE(h, 0);
   EXPECT_TRUE(fd.is_directory);
   dos::FindClose(h);
-  ASSERT_GE(dos::FindFirst("a.txt", &fd), 0);
+  const long file = dos::FindFirst("a.txt", &fd);
+  ASSERT_GE(file, 0);
+  // The match is in fd, so the search can be closed before the fields are checked.
+  dos::FindClose(file);
   EXPECT_EQ(fd.size, 4u);
   EXPECT_FALSE(fd.is_directory);
   // Handles that no search returned give -1, whether negative or merely unknown.
@@ -196,19 +200,25 @@
   EXPECT_EQ(dos::FindNext(12345, &fd), -1);
 }
 
+// A stream that is closed with its owner, also when a failed ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 TEST(DosTemp, TemporaryFilesAreUniquePrivateAndInTmpdir) {
   TempDir dir;
   const std::string tmp = dir.path().string();
   ScopedEnv env("TMPDIR", tmp.c_str());
   std::set<std::string> paths;
-  std::vector<std::FILE*> files;
+  // Declared after dir, so that the streams are closed before the directory is removed.
+  std::vector<OpenFile> files;
   // All eight files stay open until the end, so a name can't be unique merely because an earlier
   // file was closed.
   for (int i = 0; i < 8; ++i) {
     std::string path;
-    std::FILE* f = dos::CreateTempFile(&path);
-    ASSERT_NE(f, nullptr);
-    files.push_back(f);
+    files.emplace_back(dos::CreateTempFile(&path));
+    ASSERT_NE(files.back().get(), nullptr);
     paths.insert(path);
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
     // st_mode also carries the file type, so only the permission bits are compared.
@@ -219,11 +229,11 @@
   EXPECT_EQ(paths.size(), 8u);
 
   // Opened for update: what is written reads back.
-  std::fputs("scratch", files[0]);
+  std::fputs("scratch", files[0].get());
   // C requires a reposition or a flush between writing and reading on the same update stream.
-  std::rewind(files[0]);
-  EXPECT_EQ(ReadAll(files[0]), "scratch");
-  for (std::FILE* f : files) std::fclose(f);
+  std::rewind(files[0].get());
+  EXPECT_EQ(ReadAll(files[0].get()), "scratch");
+  files.clear();
 
   std::string a, b;
   // Because the first call leaves an empty file behind, the second can't be handed the same name.
@@ -235,21 +245,32 @@
   EXPECT_FALSE(paths.count(a));
 }
 
+// A descriptor that is closed at the end of the scope; a negative one is left alone.
+struct ScopedFd {
+  explicit ScopedFd(int open_fd) : fd(open_fd) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  const int fd;
+};
+
 TEST(DosConsole, GetchReadsBytesThenEndOfInput) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const ScopedFd in(fds[0]);
   // Three bytes fit in the pipe, so the write can't block with no reader yet. The write end is
   // then closed, without which the fourth Getch would wait forever instead of seeing the end.
-  ASSERT_EQ(::write(fds[1], "a \xFF", 3), 3);
+  const auto written = ::write(fds[1], "a \xFF", 3);
   ::close(fds[1]);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
+  ASSERT_EQ(written, 3);
+  const ScopedFd saved(::dup(STDIN_FILENO));
+  ASSERT_GE(saved.fd, 0) << "standard input could not be put back";
+  ASSERT_EQ(::dup2(in.fd, STDIN_FILENO), STDIN_FILENO);
   // Results are only stored here and checked once the real standard input is back. The declarators
   // run from left to right, so each variable gets its own byte.
   const int a = dos::Getch(), space = dos::Getch(), ff = dos::Getch(), end = dos::Getch();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  EXPECT_EQ(::dup2(saved.fd, STDIN_FILENO), STDIN_FILENO);
   EXPECT_EQ(a, 'a');
   EXPECT_EQ(space, ' ');
   EXPECT_EQ(ff, 0xFF) << "a byte of 255 is not the end";
